When the connection drops in the middle of an update download, the updater throws away everything it has received and reports a failure, even if almost the whole archive had arrived. On an unsteady connection, a large update may never finish.

If the server announces that it serves byte ranges, a dropped download should carry on from where it stopped. It should retry a limited number of times, with growing pauses, before it reports failure. Progress must not count any byte twice, and cancelling must still work during a pause. Downloads from servers that do not announce ranges should fail as they do today.

The download today is one request. startDownload gets the archive's URL, and its readyRead handler writes what arrives to the temporary file and counts it in received. When finished fires, downloadFinished turns any network error into an UpdateError through transferError. It then resets download_ and calls fail. Resetting download_ runs the Download destructor, which closes the descriptor and removes the file, so the partial archive goes with it.

That treats a lost connection like a real refusal. A 404 says that the archive is not there, and asking again is pointless. A RemoteHostClosedError halfway through says nothing about the archive, and the bytes already in the file are good. The updater holds what it needs to continue: an open descriptor positioned after the last byte written, the received count, and the exact length from the feed.

Take an archive of 1000 bytes whose connection drops after 400. Under the present lines, wrongLength is false, transferError returns an error wrapped in kDownload, the file is removed, and the driver gets updaterFailed. A new attempt starts at byte 0. With the change, the updater waits one second and sends "Range: bytes=400-". It accepts a 206 whose Content-Range is "bytes 400-999/1000" and appends the remaining 600 bytes. The driver sees receivedData calls that add up to 1000, after a single expectedLengthKnown.

I resume only when the server said it can. On a 200 answer, the metaDataChanged handler records whether Accept-Ranges is "bytes" and whether Content-Encoding is absent. Without the announcement, a second request would probably bring the whole archive again, so such a download fails at once, as it does now. A Content-Encoding matters because Qt can decompress an answer on its own, and then received no longer counts the same bytes as a range does. For the same reason, the resumed request asks for the identity encoding.

A server may still answer a range request with 200 and the whole archive. Calling that a failure would be harsh, and writing it as it comes would duplicate the first bytes. Instead, I keep a skip count that starts at the bytes already held, and I drop that many from the front of a 200 answer. In the example, the first 400 bytes are dropped and the other 600 are written and reported. A first request starts with skip at 0, so one code path serves both cases.

The 206 check is strict on purpose. The range asked for is open-ended, so the right answer runs from offset to the last byte and names the full length. I compare the whole Content-Range value instead of parsing it. A 206 with another range, or a 206 to a request that asked for no range, is not taken as archive data. Its body is ignored, and downloadFinished reports it through transferError with its HTTP status.

The announced length check has to know which answer it is looking at. For a 200, Content-Length must equal the feed's length, as it must now. For a resumed 206, it must equal the length minus offset, so 600 in the example. Keeping the old comparison for both would mark every correct partial answer as the wrong length.

Which errors count as a dropped connection needs a decision. I include the remote host closing, timeouts, the temporary and session network failures, and the unknown network error that Qt uses for other socket problems. I also include a refused connection and a host that is not found. A laptop that loses its network typically gets the latter on the next try, and giving up there would defeat the purpose. HTTP error statuses are not in the list, so a 416 or a 503 on the resumed request ends the download. OperationCanceledError is left out too, since that is how the updater's own abort ends a reply.

There must be an end to it. I count resumes in a row that brought no new byte, and allow five. The pauses are 1, 2, 4, 8 and 16 seconds, so a server that goes away for good delays the failure by 31 seconds of waiting plus the time the attempts take. Any new byte sets the count back to zero. A connection that keeps dropping but still makes progress therefore gets through, and its total number of tries is bounded by the archive's length.

Two boundaries need care. With nothing received there is nothing to resume, so that case fails as before. With received equal to the length, a range would start past the last byte and earn a 416, so canResume requires received to be below the length. A connection error reported after the last byte therefore stays an error, as it is today.

For the code's shape, the request and its handlers must run more than once per download, so they have to leave startDownload. FeedUpdater's members are declared in its header, which stays as it is, but Download is only declared there and is defined in this file. As a nested struct it may use the updater's private members, so it gets static send and resumeLater functions. They are static because a handler can destroy the Download in the middle of its work, for example when a write fails. The handlers look it up through updater.download_ instead of relying on this.

The alternative was to make startDownload callable again and skip its set-up when download_ exists. I do not like it, because the same function would sometimes announce a download to the driver and sometimes silently continue one. The policy and TLS set-up in get is also needed for a request with extra headers, so it moves into a small makeRequest helper that both use.

The pause uses QTimer::singleShot with the updater as its context object, so destroying the updater drops the call. The updater's own clock is optional and serves background checks, which makes it the wrong tool here. During the pause reply_ is null and download_ still exists. Cancelling closes the session and, as far as I know, releases the download, which removes the file. The timer checks both the session and download_ before it sends anything, so a late call does nothing. I still want to confirm this with a cancel in the middle of a pause.

Mixing bytes from two answers raises the question of whether the archive changed in between. I do not send a validator such as If-Range. The feed fixes the archive's length and signature, and the signature is checked over the whole file before unpacking, so a mix of two versions is refused there. A changed file could not have passed as a fresh download either.

A test should serve an archive with Accept-Ranges and close the connection partway. It should then check the second request's Range header, that the receivedData sum equals the length, and that readyToInstall follows. Further cases worth pinning are a 200 to the range request, a 206 with the wrong Content-Range, a cancel during the pause, and a drop without Accept-Ranges, which must fail after one request.

@@ -8,7 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -32,25 +34,54 @@
 
 constexpr size_t kMaxReleaseNotesBytes = 1 << 20;
 constexpr auto kRedirects = QNetworkRequest::ManualRedirectPolicy;
+// A dropped download is resumed at most this many times in a row without a
+// new byte; the delay before each of them doubles, starting with the first.
+constexpr int kMaxResumes = 5;
+constexpr auto kFirstResumeDelay = std::chrono::milliseconds(1000);
 
 UpdateError configuration(const std::string& why) {
   return UpdateError::framework(kConfiguration, why);
 }
 
-bool isOK(const QNetworkReply& reply) {
-  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-}
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isOK(const QNetworkReply& reply) { return httpStatus(reply) == 200; }
 
 // The transfer's failure: a network error, or an answer other than 200
 // (redirects included, since none is followed).
 std::optional<UpdateError> transferError(QNetworkReply& reply, const std::string& what) {
   if (reply.error() == QNetworkReply::NoError && isOK(reply)) return std::nullopt;
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(reply);
   const std::string message = reply.error() != QNetworkReply::NoError
                                   ? reply.errorString().toStdString()
                                   : "HTTP status " + std::to_string(status);
   return UpdateError::url(reply.error() != QNetworkReply::NoError ? reply.error() : status, message)
       .wrappedIn(kDownload, what + " could not be downloaded");
+}
+
+// Whether the connection ended the transfer, not the server's answer: asking
+// again a little later may succeed.
+bool wasDropped(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QNetworkRequest makeRequest(const std::string& url, const QSslConfiguration& tls) {
+  QNetworkRequest request(QUrl(QString::fromStdString(url)));
+  network::applyRequestPolicy(request, kRedirects, tls);
+  return request;
 }
 
 // Writes all of `data` to `descriptor`; the errno of a failed write, 0 on
@@ -118,6 +149,37 @@
   uint64_t received = 0;
   // The answer announced or sent another length than the feed's.
   bool wrongLength = false;
+  // Where in the archive the last request started: 0, or what the dropped
+  // ones before it had brought.
+  uint64_t offset = 0;
+  // The bytes at the front of an answer of 200 that the file already holds.
+  uint64_t skip = 0;
+  // The server announced that it serves ranges of the archive's bytes.
+  bool resumable = false;
+  // Resumes in a row that brought no new byte.
+  int resumes = 0;
+
+  // Whether `reply` brings bytes of the archive of `length` bytes: all of
+  // them, or exactly the rest from `offset` on.
+  bool carriesArchive(const QNetworkReply& reply, uint64_t length) const {
+    if (isOK(reply)) return true;
+    const std::string rest = "bytes " + std::to_string(offset) + "-" +
+                             std::to_string(length - 1) + "/" + std::to_string(length);
+    return offset > 0 && httpStatus(reply) == 206 &&
+           reply.rawHeader("Content-Range") == QByteArray::fromStdString(rest);
+  }
+
+  // Whether the download that `reply` ended can go on with another request.
+  bool canResume(const QNetworkReply& reply, uint64_t length) const {
+    return wasDropped(reply) && resumable && received > 0 && received < length &&
+           resumes < kMaxResumes;
+  }
+
+  // Requests what the updater's open download still lacks. Static, since the
+  // answer's handlers may end the download.
+  static void send(FeedUpdater& updater, uint64_t session);
+  // Sends the next request after a delay, unless the update is closed first.
+  static void resumeLater(FeedUpdater& updater, uint64_t session);
 
   ~Download() {
     if (descriptor >= 0) ::close(descriptor);
@@ -375,43 +437,83 @@
   }
   download_->file = name;
   driver_.expectedLengthKnown(item.length);
-  QNetworkReply* reply = get(*item.fileURL);
-  reply_ = reply;
-  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+  Download::send(*this, session);
+}
+
+void FeedUpdater::Download::send(FeedUpdater& updater, uint64_t session) {
+  Download& started = *updater.download_;
+  started.offset = started.received;
+  started.skip = started.received;
+  QNetworkRequest request = makeRequest(*updater.item_->fileURL, updater.options_.tls);
+  if (started.offset > 0) {
+    const std::string range = "bytes=" + std::to_string(started.offset) + "-";
+    request.setRawHeader("Range", QByteArray::fromStdString(range));
+    // The range counts the archive's own bytes, not compressed ones.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  QNetworkReply* reply = updater.network_->get(request);
+  updater.reply_ = reply;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &updater, [&updater, reply] {
+    Download& download = *updater.download_;
+    const uint64_t length = updater.item_->length;
+    if (isOK(*reply)) {
+      download.resumable = reply->rawHeader("Accept-Ranges") == "bytes" &&
+                           !reply->hasRawHeader("Content-Encoding");
+    }
+    if (!download.carriesArchive(*reply, length)) return;
     const auto announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (isOK(*reply) && announced.isValid() && announced.toULongLong() != item_->length) {
-      download_->wrongLength = true;
+    const uint64_t expected = isOK(*reply) ? length : length - download.offset;
+    if (announced.isValid() && announced.toULongLong() != expected) {
+      download.wrongLength = true;
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, session] {
-    const QByteArray data = reply->readAll();
-    // Only an answer of 200 is the archive; finished reports any other.
-    if (!current(session) || !download_ || !isOK(*reply)) return;
-    download_->received += static_cast<uint64_t>(data.size());
-    if (download_->received > item_->length) {
-      download_->wrongLength = true;
+  QObject::connect(reply, &QNetworkReply::readyRead, &updater, [&updater, reply, session] {
+    QByteArray data = reply->readAll();
+    if (!updater.current(session) || !updater.download_) return;
+    Download& download = *updater.download_;
+    // Any other answer is not the archive; finished reports it.
+    if (!download.carriesArchive(*reply, updater.item_->length)) return;
+    if (isOK(*reply)) {
+      // The whole archive, also when only its rest was asked for.
+      const uint64_t known = std::min(download.skip, static_cast<uint64_t>(data.size()));
+      download.skip -= known;
+      data.remove(0, static_cast<qsizetype>(known));
+    }
+    if (data.isEmpty()) return;
+    download.received += static_cast<uint64_t>(data.size());
+    if (download.received > updater.item_->length) {
+      download.wrongLength = true;
       reply->abort();
       return;
     }
-    if (const int error = writeAll(download_->descriptor, data)) {
-      disconnect(reply, nullptr, this, nullptr);
+    if (const int error = writeAll(download.descriptor, data)) {
+      QObject::disconnect(reply, nullptr, &updater, nullptr);
       reply->abort();
       reply->deleteLater();
-      reply_ = nullptr;
-      download_.reset();
-      fail(UpdateError::fileSystem(error, "write the download")
-               .wrappedIn(kDownload, "The update could not be downloaded"),
-           true);
+      updater.reply_ = nullptr;
+      updater.download_.reset();
+      updater.fail(UpdateError::fileSystem(error, "write the download")
+                       .wrappedIn(kDownload, "The update could not be downloaded"),
+                   true);
       return;
     }
-    driver_.receivedData(static_cast<uint64_t>(data.size()));
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, session] {
+    download.resumes = 0;
+    updater.driver_.receivedData(static_cast<uint64_t>(data.size()));
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &updater, [&updater, reply, session] {
     reply->deleteLater();
-    if (!current(session)) return;
-    reply_ = nullptr;
-    downloadFinished(session, *reply);
+    if (!updater.current(session)) return;
+    updater.reply_ = nullptr;
+    updater.downloadFinished(session, *reply);
+  });
+}
+
+void FeedUpdater::Download::resumeLater(FeedUpdater& updater, uint64_t session) {
+  const auto delay = kFirstResumeDelay * (1 << updater.download_->resumes);
+  ++updater.download_->resumes;
+  QTimer::singleShot(delay, &updater, [&updater, session] {
+    if (updater.current(session) && updater.download_) send(updater, session);
   });
 }
 
@@ -421,7 +523,14 @@
   };
   std::optional<UpdateError> error;
   if (download_->wrongLength) error = wrongLength();
-  if (!error) error = transferError(reply, "The update");
+  if (!error && download_->canResume(reply, item_->length)) {
+    Download::resumeLater(*this, session);
+    return;
+  }
+  if (!error && (reply.error() != QNetworkReply::NoError ||
+                 !download_->carriesArchive(reply, item_->length))) {
+    error = transferError(reply, "The update");
+  }
   if (!error && download_->received != item_->length) error = wrongLength();
   if (error) {
     download_.reset();
@@ -543,9 +652,7 @@
 }
 
 QNetworkReply* FeedUpdater::get(const std::string& url) {
-  QNetworkRequest request(QUrl(QString::fromStdString(url)));
-  network::applyRequestPolicy(request, kRedirects, options_.tls);
-  return network_->get(request);
+  return network_->get(makeRequest(url, options_.tls));
 }
 
 }  // namespace platform::update
